The harness's leaky probes prove that the valgrind check can fail, but they show this for a secret-dependent branch and a table read only. A secret-dependent write address and a secret-dependent loop count should be provable too, selectable as `store` and `loop`.

A misspelled probe name is also accepted today: the table-read probe runs and is announced under the wrong name, so a broken check looks healthy. If `--leaky-probe` is not followed by exactly one known name, it should run no probe, print the accepted names on stderr and exit with status 2. The existing three names must keep working.

The leaky probes are the harness's test of itself. A constant-time run that reports nothing is only worth something if the same setup does report a deliberate leak. Today `--leaky-probe` offers three names: `branch`, `index` and `declassified`. Together they exercise a conditional jump on a secret bit and a load whose address comes from a secret byte. Two common kinds of leak have no probe of their own: a store through a secret index, and a loop whose trip count is secret.

The way `main` picks the probe is the other weakness. It is a chain of conditional expressions that compares `argv[2]` with "branch" and then with "declassified", and every other string ends in `leaky_index`. The name "index" is never compared at all. It works because it falls into the last arm, and so does any typing mistake.

Take `--leaky-probe brnch`. Under the present lines neither comparison matches, so `leaky_index` runs, the program prints "leaky probe (brnch) ran; valgrind must report it" and returns 0. Under `valgrind --error-exitcode=1` the table read is reported and the status becomes 1, which is what a caller expects from a working branch probe. The branch probe has not run, and nothing says so. With the new lines the name matches no entry, stderr gets "--leaky-probe takes one of: branch index store loop declassified", and the program returns 2 before any secret bytes are made.

This matters more once there are more probes. If I only added functions and somebody forgot an arm in the chain, `--leaky-probe loop` would quietly run the table read, as it does today. So I want the name and the function to sit together in one place. A small `Probe` struct, shaped like the existing `Case`, and a constant array `probes` give me that. The lookup and the list of accepted names both read from this array, so the printed list cannot drift from what is accepted. The comment at the top of the file repeats the names by hand and has to be kept in step.

I considered letting probes register themselves through a static object, as the cases do with `Registrar`. Cases probably need that because they live in other source files, whereas the probes all live here beside each other. A plain array is simpler and fixes the order in which the names are printed. I also considered only extending the conditional chain with two more comparisons and an error arm, but the names would then have to be written a second time for the message.

`leaky_loop` takes `s[0] & 7u` as its number of rounds and calls `probe_side_effect` that many times. For a first byte of 0x0d that is 5 rounds, and for 0x08 it is 0. The zero case is still a leak that memcheck should report, because the loop condition has to be evaluated on undefined bits before the first round. The called function is `noinline` and writes a volatile, so the compiler cannot drop the loop or replace it with a single addition. The mask keeps the run short whatever the byte is.

`leaky_store` writes 1 to `table[s[0]]`. The table has 256 entries, so each value of an unsigned char is in range, and it is volatile so that the write survives optimisation even though only `table[0]` is read back. Its return value comes from a fixed address, so the only thing to report is the address of the store. That is the property I want to isolate: `leaky_index` covers the load, and this one covers the write.

The condition in `main` has to change as well. It asks for `argc == 3`, so a bare `--leaky-probe`, or one followed by two names, is not treated as a probe request. It falls through to the case loop, where the flag is compared with the case names. I test only `argv[1]` there and leave the argument count to `run_leaky_probe`, which accepts exactly one name. `CT_CASE` builds an identifier from each case name, so no case defined that way can be called `--leaky-probe`, and running a single case by name is unaffected.

I choose status 2 for the refusal because valgrind is run with 1 as its error status, so the two outcomes can be told apart. A script that merely expects some non-zero status would still accept a misspelled name, and whether the build's checks look for 1 specifically still has to be checked. For the three existing names the two secret bytes, the declassification of the result, the printed message and the return value of 0 carry over into `run_leaky_probe`.

A test should run each of the five names under valgrind with `--error-exitcode=1` and expect status 1. It should also run an unknown name, no name and two names, and expect status 2 with the list on stderr. Outside valgrind a known name should return 0, because the client requests do nothing there. The two new probes probably need their own entries in the build before they run automatically, but they can be started by hand as soon as they exist.

@@ -1,6 +1,7 @@
-// Runs every registered case, or a leaky probe (--leaky-probe
-// branch|index|declassified), whose secret-dependent branch or table index
-// valgrind must report.
+// Runs every registered case, or one leaky probe (--leaky-probe
+// branch|index|store|loop|declassified), whose secret-dependent branch or
+// memory address valgrind must report.  --leaky-probe without exactly one of
+// these names runs nothing and exits with 2.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -18,6 +19,12 @@
   CaseFunction run;
 };
 
+// A function that leaks its two secret bytes on purpose.
+struct Probe {
+  const char *name;
+  int (*run)(const unsigned char *s);
+};
+
 std::vector<Case> &cases() {
   static std::vector<Case> all;
   return all;
@@ -31,7 +38,13 @@
 volatile int probe_sink;
 [[gnu::noinline]] void probe_side_effect() { probe_sink = probe_sink + 1; }
 
-// Both probes must be reported: the check can fail.
+// Every leaky probe must be reported: the check can fail.
+[[gnu::noinline]] int leaky_loop(const unsigned char *s) {
+  const unsigned rounds = s[0] & 7u;
+  for (unsigned i = 0; i < rounds; ++i) probe_side_effect();  // a secret trip count
+  return probe_sink;
+}
+
 [[gnu::noinline]] int leaky_branch(const unsigned char *s) {
   if (s[0] & 1) probe_side_effect();  // a real branch on a secret bit
   return probe_sink;
@@ -42,6 +55,12 @@
   return table[s[0]];  // address from a secret byte
 }
 
+[[gnu::noinline]] int leaky_store(const unsigned char *s) {
+  static volatile unsigned char table[256];
+  table[s[0]] = 1;  // written address from a secret byte
+  return table[0];
+}
+
 // crypto_declassify makes public only the bytes it is given: the branch on
 // the declassified byte passes, the one on the byte beside it must not.
 [[gnu::noinline]] int leaky_after_declassify(const unsigned char *s) {
@@ -50,6 +69,32 @@
   if (flag & 1) probe_side_effect();
   if (s[1] & 1) probe_side_effect();  // still secret
   return probe_sink;
+}
+
+// The probes that --leaky-probe accepts by name.
+constexpr Probe probes[] = {
+    {"branch", leaky_branch}, {"index", leaky_index},
+    {"store", leaky_store},   {"loop", leaky_loop},
+    {"declassified", leaky_after_declassify},
+};
+
+// Runs the one probe that argv[2] names, or prints the accepted names.
+int run_leaky_probe(int argc, char **argv) {
+  const Probe *chosen = nullptr;
+  for (const auto &p : probes) {
+    if (argc == 3 && std::strcmp(argv[2], p.name) == 0) chosen = &p;
+  }
+  if (chosen == nullptr) {
+    std::fprintf(stderr, "--leaky-probe takes one of:");
+    for (const auto &p : probes) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;  // not 1, the status valgrind gives for a reported leak
+  }
+  auto s = secret_bytes(2);
+  int r = chosen->run(s.data());
+  declassify(&r, sizeof r);
+  std::printf("leaky probe (%s) ran; valgrind must report it\n", chosen->name);
+  return 0;
 }
 
 }  // namespace
@@ -71,14 +116,8 @@
 }  // namespace ct
 
 int main(int argc, char **argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--leaky-probe") == 0) {
-    auto s = ct::secret_bytes(2);
-    int r = std::strcmp(argv[2], "branch") == 0         ? ct::leaky_branch(s.data())
-            : std::strcmp(argv[2], "declassified") == 0 ? ct::leaky_after_declassify(s.data())
-                                                          : ct::leaky_index(s.data());
-    ct::declassify(&r, sizeof r);
-    std::printf("leaky probe (%s) ran; valgrind must report it\n", argv[2]);
-    return 0;
+  if (argc > 1 && std::strcmp(argv[1], "--leaky-probe") == 0) {
+    return ct::run_leaky_probe(argc, argv);
   }
   int ran = 0;
   for (const auto &c : ct::cases()) {
